On the HPFS page, Save accepts any non-blank text as the IFS program or the cache program. The page, however, recognises its two CONFIG.SYS lines only by the names HPFS and CACHE.EXE in them. A mistyped program name is therefore saved without complaint, and the page then no longer takes that line for its own. Save should refuse an IFS program that does not name HPFS and a cache program that does not name CACHE.EXE, in either letter case, and say what is expected. Whenever Save refuses a field, the focus should move to that field.

The page knows its two lines by name. FoundValue puts the looked-up text into capitals and searches it for "HPFS" or "CACHE.EXE"; without a match it returns an empty string, because any other text counts as the engine's report that CONFIG.SYS could not be read. Save is looser. For each of the two program fields it checks only that the text is not empty, so the page can write a value that its own lookup then rejects.

Take an IFS program typed as C:\OS2\HFPS.IFS, with a valid cache program and a record size of 64. Under the present lines ifs.program is not empty and the record size lies within its bounds, so no check in Save objects and the mistyped name goes on to be written. When the value is looked up later, FoundValue finds no "HPFS" in it and HpfsLineValue returns an empty string. The next Save also reads ifs.others from an empty value, so the parameters that the page has no field for are dropped. The engine's own lookup probably goes by the same name, in which case that Save would put a second IFS line into the file. Under the new lines the first Save stops at the IFS field with "IFS File field must name HPFS, as in HPFS.IFS." and writes nothing.

The cache line has the same gap. C:\OS2\CASHE.EXE passes the present check, and afterwards CacheRunValue returns an empty string for it, so run.others is lost on the following Save. With the new check that text is refused with "Cache file field must name CACHE.EXE.", while c:\os2\cache.exe is still accepted, because the comparison ignores the case of ASCII letters.

The check has to follow the same rule as the lookup, otherwise the two could drift apart. I therefore move the search out of FoundValue into a small predicate, Names, and let both FoundValue and Save call it. The two names become the constants kHpfsName and kCacheName, which replace the literals in HpfsLineValue, CacheRunValue and Save. FoundValue returns exactly what it returns today for every input.

I consider loosening FoundValue instead, so that it accepts any value, but then the engine's report about an unreadable file would be taken for a line. Requiring the exact file name HPFS.IFS would be too strict, since the lookup asks only for HPFS and a program such as HPFS386.IFS satisfies it. A warning that still writes the line would leave the user with the very state that the check is meant to prevent. Refusing matches what Save already does for a blank program and for a record length outside 2 to 64.

The refusals also differ in how they leave the user. The record length check shows its box and then puts the focus on kRecordSizeField, whereas the two blank checks only show a box. With two more refusals it makes sense for all of them to behave alike, so RefuseField shows the message, focuses the field and returns 0, and each check in Save that rejects a field returns its result. The visible change for the blank checks is that the focus moves; their texts stay as they are.

The order matters a little. The blank check stays first for each program, so an empty field still gets its old message. A field that holds only spaces is not empty, so today it passes; now it fails the name check and is refused. If the IFS program is misnamed and the cache program is blank, the IFS message now appears where the cache message appeared before, which is right because the IFS field is checked first. Both name checks sit behind the Enabled test, so switching HPFS off still goes straight to RemoveLines whatever the fields hold.

Tests should pin down that a misnamed program in either field gives its message, moves the focus to that field and leaves CONFIG.SYS untouched. They should also save lower-case names successfully, and check that each blank program keeps its present text and now receives the focus. The record length case, with 1 or 65 for example, should behave as it does today. Any existing test that saves an arbitrary program name through this page still has to be checked, because such a name is now refused on purpose.

@@ -47,8 +47,14 @@
 
 const std::string kDefaultCacheProgram = "\\OS2\\CACHE.EXE";
 
+// The names, in capitals, by which the page knows its two lines.
+const std::string kHpfsName = "HPFS";
+const std::string kCacheName = "CACHE.EXE";
+
 const std::string kIfsBlank = "IFS File field cannot be blank.";
 const std::string kCacheBlank = "Cache file field cannot be blank.";
+const std::string kIfsMisnamed = "IFS File field must name HPFS, as in HPFS.IFS.";
+const std::string kCacheMisnamed = "Cache file field must name CACHE.EXE.";
 const std::string kRecordOutOfRange = "Record Length must be between 2 and 64.";
 const std::string kIfsWriteFailed = "Error writing the HPFS cache settings to CONFIG.SYS file.";
 const std::string kRunWriteFailed = "Error writing the LazyWrite info to the CONFIG.SYS file.";
@@ -69,20 +75,24 @@
 };
 HpfsMemo HpfsUndoState;
 
+// True when `text` holds `name` (given in capitals), in either letter case.
+bool Names(const std::string& text, const std::string& name) {
+    return tollvane::AsciiUpperText(text).find(name) != std::string::npos;
+}
+
 // What a lookup found: the line's value, or nothing. A found line always names its program (the
 // HPFS line names HPFS, the cache line CACHE.EXE); any other text is the engine's report that
 // CONFIG.SYS could not be read, which is no line at all.
 std::string FoundValue(const std::string& looked, const std::string& name) {
-    return tollvane::AsciiUpperText(looked).find(name) == std::string::npos ? std::string()
-                                                                            : looked;
+    return Names(looked, name) ? looked : std::string();
 }
 
 std::string HpfsLineValue() {
-    return FoundValue(QueryIfsHpfs(ConfigFile), "HPFS");
+    return FoundValue(QueryIfsHpfs(ConfigFile), kHpfsName);
 }
 
 std::string CacheRunValue() {
-    return FoundValue(QueryCacheRun(ConfigFile), "CACHE.EXE");
+    return FoundValue(QueryCacheRun(ConfigFile), kCacheName);
 }
 
 void EnableIfsControls(HWND page, bool enabled) {
@@ -164,6 +174,16 @@
     }
 }
 
+// Save does not take what `field` holds: tells the user why and moves the focus there. The
+// result is Save's own.
+MRESULT RefuseField(HWND page, ULONG field, const std::string& reason) {
+    ShowErrorBox(page, reason);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, field));
+    return 0;
+}
+
+// A program that does not name HPFS or CACHE.EXE is refused: the page would not know its line
+// again.
 MRESULT Save(HWND page, ULONG, MPARAM, MPARAM) {
     if (!IsChecked(page, kEnabledBox)) {
         RemoveLines(page);
@@ -172,18 +192,22 @@
     // The parameters that the page has no field for stay as the file has them.
     IfsParameters ifs;
     const std::string ifsLine = QueryIfsHpfs(ConfigFile);
-    ifs.others = ReadIfsValue(FoundValue(ifsLine, "HPFS")).others;
+    ifs.others = ReadIfsValue(FoundValue(ifsLine, kHpfsName)).others;
     ifs.program = FieldText(page, kIfsProgramField);
     if (ifs.program.empty()) {
-        ShowErrorBox(page, kIfsBlank);
-        return 0;
+        return RefuseField(page, kIfsProgramField, kIfsBlank);
+    }
+    if (!Names(ifs.program, kHpfsName)) {
+        return RefuseField(page, kIfsProgramField, kIfsMisnamed);
     }
     CacheRunParameters run;
     run.others = ReadCacheRunValue(CacheRunValue()).others;
     run.program = FieldText(page, kCacheProgramField);
     if (run.program.empty()) {
-        ShowErrorBox(page, kCacheBlank);
-        return 0;
+        return RefuseField(page, kCacheProgramField, kCacheBlank);
+    }
+    if (!Names(run.program, kCacheName)) {
+        return RefuseField(page, kCacheProgramField, kCacheMisnamed);
     }
     ifs.cacheSize = FieldText(page, kCacheSizeField);
     ifs.recordSize = FieldText(page, kRecordSizeField);
@@ -191,9 +215,7 @@
     if (!ifs.recordSize.empty()) {
         const long long record = ReadNumber(ifs.recordSize);
         if (record < kSmallestRecord || record > kLargestRecord) {
-            ShowErrorBox(page, kRecordOutOfRange);
-            WinSetFocus(HWND_DESKTOP, WinWindowFromID(page, kRecordSizeField));
-            return 0;
+            return RefuseField(page, kRecordSizeField, kRecordOutOfRange);
         }
     }
 
